The operations in this file that change the risks of a task each spell out the same steps: copy the assigned risks, look something up, change the copy, and give it back to the task. Each also decides for itself when to give it back. In changeAssignedRisk, the rule on what a started or finished task still permits is split over two conditions. Any change to these steps must be repeated in four functions, and one is easily missed. Please have the shared steps and the status rule stated once. Results, warnings and stored data stay as they are.

Four functions here change the risks of a task: assignRiskToTask, changeAssignedRisk, unassignRisk and transferBufferedRiskToNewBuffers. Each of them builds a CAssignedRiskArray from getAssignedRisks(), works on that copy, and ends with setAssignedRisks(risks). The sequence is sound, because a refused change simply drops the copy and the task never sees it. The weakness is that nothing states this rule. It only follows from reading four bodies and checking that every early return comes before the setter.

The variations make it harder to see that the sequence is the same. assignRiskToTask collects a flag named taken in a loop and continues when it is set. changeAssignedRisk and unassignRisk look up a position with findByID and return false when it is negative. The transfer function keeps a flag named moved and calls the setter only when that flag is true. These are all the same decision, namely whether the task gets the copy back.

changeAssignedRisk has a second problem. Whether the status of the task permits the change is decided in two places: the Finished case sits next to the null check on the task, and the Started case is folded into the same condition as the position check. Someone who asks what a started or finished task still permits has to put the answer together from both conditions and keepsSize.

I therefore want one function template, changeRisksOf, that owns the copy and the store. It takes a callable, hands it the copy, and calls setAssignedRisks only when the callable answers true. A second template, changeOneRiskOf, builds on it for the two operations that address a risk by its CAssignedRiskID. It does the findByID lookup and answers false for a negative position before the callable runs.

This shape fits the file, because changeRisk already works the same way for the register of risks: it takes a callable that answers whether it did something. The alternative would be private members of CLocalRulesChecker, but they would need declarations in the header, and these steps use nothing of the checker. They need only a CTask and its array, so functions in an unnamed namespace are enough, as with keepsSize.

I also consider moving criticalPathDirty = true into the shared step, and decide against it. changeAssignedRisk and unassignRisk set it, while assignRiskToTask and the transfer do not. In addition, only changeAssignedRisk calls setChanged() on the task. If the shared step did either of these, the derived work after an assignment or a paste could change. Those consequences stay in the operations, and the template covers only what is identical in all four.

For assignRiskToTask, the search for an existing assignment becomes takesOn, which reads the task's array directly and stops at the first match. Today the function copies the array before it looks, so a task that already has the risk pays for a copy that is thrown away. The order of the checks stays: an unknown task still ends the operation with false, and a task that is not editable is still skipped before its risks are examined. The new CAssignedRisk is still constructed only when it is really added.

The status rule goes into allowsChange, directly after keepsSize. It answers false for Finished, asks keepsSize for Started, and answers true for any other status. One detail differs from the present order: a finished task is now refused after its array has been copied and searched, instead of before. The result is false either way and the task is not touched, so the cost is one discarded copy on a path that refuses anyway. I accept that in exchange for having the whole rule in one function.

As an example, take a started task with one assigned risk of weight Medium, and a caller who passes the same assignment with another weight. Under the present lines position is 0, started is true and keepsSize is false because the weights differ, so the function returns false before changeElement. Under the new lines the lookup also gives 0, allowsChange reaches keepsSize and gets false, and the callable answers false. changeRisksOf then skips the setter, and changeAssignedRisk returns false without calling setChanged() or setting criticalPathDirty.

For the transfer, suppose from holds the tasks A and B, to holds C and D, and a leaf task has two risks: one Buffered in B and one Unmitigated. The present loop finds place 1 for the first and sets its buffer to D. It gets -1 for the second and leaves it alone, and then it stores the array because moved is true. With moveToNewBuffer the first call finds place 1, sets D and answers true, and the second returns false on the status. The combined answer is true, so the same array is stored. If neither risk matches, neither version calls the setter.

In that loop the accumulation must use |= and not a short-circuiting ||, otherwise the first moved risk would stop the rest from being moved. The size comparison of from and to and the descent into subtasks stay at the top of the function, so the index passed to to.GetAt() is still covered by that comparison. Pasting calls this function for both an existing target and a new task, and its signature does not change.

Aliasing needs some attention. A caller may pass an assignedID, or a whole CAssignedRisk, that is a reference into the task's own array. That is safe as long as the argument is not read after setAssignedRisks. In the new code the lookup and the callable both finish before the store, and neither operation uses its argument afterwards. I write the templates so that this order is plain to see.

No caller has to be adapted, since the four member functions keep their signatures and return values. In unassignRisk, the check of canAssignRisks() and the warning with its explanation come before the shared step, so a task that cannot give up risks still produces the same message and its array is not even copied.

Existing tests already refuse a default-constructed CAssignedRisk in changeAssignedRisk and the unassignment from a key date, and both must keep passing. A useful addition would check that a refused change leaves the task's assigned risks equal to what they were, once for a started task with a new weight and once for a finished one. For the transfer I would pin down a task with two buffered risks whose buffers are both among the old tasks, because that is the case a wrong accumulation would break.

@@ -73,6 +73,40 @@
 
 // ---- risks of tasks -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Hands a copy of the task's risks to the change. The task takes the copy on only when the change answers true;
+// what else follows from a change is up to the operation.
+template <class Change>
+bool changeRisksOf(CTask & task, Change const & change)
+{
+    CAssignedRiskArray risks(task.getAssignedRisks());
+    if (!change(risks)) return false;
+    task.setAssignedRisks(risks);
+    return true;
+}
+
+// The same for one of the risks, of which the change learns the position; false when the task does not hold it.
+template <class Change>
+bool changeOneRiskOf(CTask & task, CAssignedRiskID const & assignedID, Change const & change)
+{
+    return changeRisksOf(task, [&](CAssignedRiskArray & risks) {
+        int const position = risks.findByID(assignedID);
+        return position >= 0 && change(risks, position);
+    });
+}
+
+// Whether one of the task's assignments is of exactly that risk.
+bool takesOn(CTask const & task, CRiskID const & riskID)
+{
+    for (CAssignedRisk const & assigned : task.getAssignedRisks())
+        if (assigned.getRiskID() == riskID) return true;
+    return false;
+}
+
+}  // namespace
+
 // A key date is not passed over, although it cannot give the risk up again.
 bool CLocalRulesChecker::assignRiskToTask(CTaskIDArray const & taskIDs, CRiskID const & riskID)
 {
@@ -83,13 +117,11 @@
     {
         CTask * const task = getTask(id);
         if (!task) return false;
-        if (!isEditable(*task)) continue;
-        CAssignedRiskArray risks(task->getAssignedRisks());
-        bool taken = false;
-        for (CAssignedRisk const & assigned : risks) taken |= assigned.getRiskID() == risk->getID();
-        if (taken) continue;
-        risks.Add(CAssignedRisk(risk->getID(), risk->getValueMode()));
-        task->setAssignedRisks(risks);
+        if (!isEditable(*task) || takesOn(*task, risk->getID())) continue;
+        changeRisksOf(*task, [&](CAssignedRiskArray & risks) {
+            risks.Add(CAssignedRisk(risk->getID(), risk->getValueMode()));
+            return true;
+        });
     }
     deselectTasksThatAreExcludedByFilter();
     return true;
@@ -108,18 +140,27 @@
            after.getWeight() == before.getWeight() && sameCosts;
 }
 
+// Whether the status of the task lets the one stand in place of the other: never once it is finished, and while
+// it is started only if the size is kept.
+bool allowsChange(CTask const & task, CAssignedRisk const & before, CAssignedRisk const & after)
+{
+    if (task.getStatus() == CTaskStatus::Finished) return false;
+    bool const started = task.getStatus() == CTaskStatus::Started;
+    return !started || keepsSize(task, before, after);
+}
+
 }  // namespace
 
 bool CLocalRulesChecker::changeAssignedRisk(CAssignedRisk const & assigned)
 {
     CTask * const task = getHolder(assigned.getID());
-    if (!task || task->getStatus() == CTaskStatus::Finished) return false;
-    CAssignedRiskArray risks(task->getAssignedRisks());
-    int const position = risks.findByID(assigned.getID());
-    bool const started = task->getStatus() == CTaskStatus::Started;
-    if (position < 0 || (started && !keepsSize(*task, risks.GetAt(position), assigned))) return false;
-    risks.changeElement(assigned);
-    task->setAssignedRisks(risks);
+    if (!task) return false;
+    bool const replaced = changeOneRiskOf(*task, assigned.getID(), [&](CAssignedRiskArray & risks, int position) {
+        if (!allowsChange(*task, risks.GetAt(position), assigned)) return false;
+        risks.changeElement(assigned);
+        return true;
+    });
+    if (!replaced) return false;
     task->setChanged();
     criticalPathDirty = true;
     return true;
@@ -130,14 +171,28 @@
     CTask * const task = getHolder(assignedID);
     if (!task) return false;
     if (!task->canAssignRisks()) return warnUser(task->getExplanationForInabilityToAssignRisks()), false;
-    CAssignedRiskArray risks(task->getAssignedRisks());
-    int const position = risks.findByID(assignedID);
-    if (position < 0) return false;
-    risks.RemoveAt(position);
-    task->setAssignedRisks(risks);
+    bool const removed = changeOneRiskOf(*task, assignedID, [](CAssignedRiskArray & risks, int position) {
+        risks.RemoveAt(position);
+        return true;
+    });
+    if (!removed) return false;
     criticalPathDirty = true;
     return true;
 }
+
+namespace
+{
+
+// False, and nothing done, unless the risk is buffered in one of the old tasks. Both arrays have the same size.
+bool moveToNewBuffer(CAssignedRisk & assigned, CTaskIDArray const & from, CTaskIDArray const & to)
+{
+    int const place = assigned.getStatus() == CRiskStatus::Buffered ? from.findByID(assigned.getBufferID()) : -1;
+    if (place < 0) return false;
+    assigned.setBufferID(to.GetAt(place));
+    return true;
+}
+
+}  // namespace
 
 // After a copy of tasks: what was buffered in one of the old tasks is buffered in the new one of the same place.
 void CLocalRulesChecker::transferBufferedRiskToNewBuffers(CTask & task, CTaskIDArray const & from, CTaskIDArray const & to)
@@ -149,15 +204,9 @@
             transferBufferedRiskToNewBuffers(children->elementForPass(each), from, to);
         return;
     }
-    CAssignedRiskArray risks(task.getAssignedRisks());
-    bool moved = false;
-    for (int each = 0; each < risks.GetSize(); ++each)
-    {
-        CAssignedRisk & assigned = risks.ElementAt(each);
-        int const place = assigned.getStatus() == CRiskStatus::Buffered ? from.findByID(assigned.getBufferID()) : -1;
-        if (place < 0) continue;
-        assigned.setBufferID(to.GetAt(place));
-        moved = true;
-    }
-    if (moved) task.setAssignedRisks(risks);
-}
+    changeRisksOf(task, [&](CAssignedRiskArray & risks) {
+        bool moved = false;
+        for (int each = 0; each < risks.GetSize(); ++each) moved |= moveToNewBuffer(risks.ElementAt(each), from, to);
+        return moved;
+    });
+}
